Fixture folders written for replay should hold exactly the frames the latest call asked for. Today, writing a numbered-link replay twice into one folder fails on the first link, and a shorter run of stills leaves the longer run's files behind. Very long replays also sort out of play order. Pictures that cannot be written are ignored, short videos quietly give fewer frames, and a replay group without frames divides by zero. Rewriting in place should work and leave unrelated files alone. Missing or unwritable input should fail with a clear error, though unusable enrollment stills are still skipped.

The fixtures here end up as folders that a replay source plays in name order, so a folder's content is the test's input. I want one property to hold: after a call returns, the numbered files in the folder are the ones that call asked for, and if that is impossible the call throws. The present code breaks this in several small ways, and most of them are silent.

The most direct failure is writing a replay twice. writeReplay ends each step with std::filesystem::create_symlink, which throws when the name already exists. A second run into the same folder therefore stops at 00000.png, after it has already overwritten the first group's PNGs under frames. The old links then point at a mixture of new pictures and, in later groups or where the new first group is smaller, old ones.

writeLookingAtTheScreen fails the other way round. It overwrites whatever has the same name and says nothing about the rest. If a folder gets 100 stills and is then written with a count of 45, files 000.jpg to 044.jpg are new, while 045.jpg to 099.jpg remain from the first run. A replay of that folder shows 100 frames although the caller asked for 45.

Both writers need to remove their own earlier output first. Deleting the whole folder would be simplest, but it is too blunt. The program that writes the replays puts a turns folder below a folder of its own and also writes the stranger's photo into that folder, and another program passes a path straight from its command line. So I remove by type and name: in a replay folder only symbolic links with a numeric name and a .png extension, under frames only regular .png files named with digits and dashes, and in a stills folder only regular .jpg files with such names.

With that rule someone-else.jpg survives, because its stem contains letters, and so does a subfolder, because it is neither a link nor a regular file. A regular file called 00012.png that someone placed in a replay folder is also left alone, and create_symlink then still refuses to replace it, which I prefer to deleting a file the function did not make. The paths are gathered before anything is removed, since the standard does not specify whether a directory_iterator notices entries deleted while it runs.

The order of the steps matters as well. writeLookingAtTheScreen creates the folder before it reads the video. I read the frames first, so a video that cannot supply them leaves an earlier folder as it was. In writeReplay the frames arrive as arguments, so the only input check is for empty groups, and that comes before any folder is created or cleared. A write that fails halfway still leaves a partial folder, but the caller gets an exception and not a path. Building in a temporary folder and swapping it in would avoid even that, but the swap would take the unrelated files with it.

The check for empty groups replaces a real fault. The target of each link is chosen with i % groups[group].size(), so a group with no frames and a positive framesEach divides by zero. That is undefined behaviour and usually ends the whole test program. A runtime_error giving the group's index is much easier to act on. The check also refuses an empty group when framesEach is zero, a call that does nothing useful today.

Such an empty or short group can come from lookingAtTheScreen, which stops when the video ends and returns what it has. Suppose a truncated video whose last frame is 2780: a call with 100 starts at frame 2741 and returns 40 frames with no sign of trouble. With the new code the same call throws, and the message is the video's path followed by ": frame 2781 missing". With a complete video the call returns the same 100 frames as before, 2741 to 2840, in the same order.

franckPoses has a milder form of the same gap. It throws only when a range gives no frame at all, so a range of six that yields one is accepted, and the poses built from it are thinner than intended. Its loop and the one in lookingAtTheScreen do the same work: seek, read, clone. I put that into one helper with a first frame, a last frame and a stride. The range {3415, 3425, 2} still yields 3415, 3417, 3419, 3421, 3423 and 3425, and the six ranges still share one capture. The clone stays, because each kept frame needs its own pixels.

cv::imwrite normally reports failure through its bool result, and all three calls here drop it. On a full disk or in a folder without write permission, someoneElse returns a path to a file that may not exist, and the fault surfaces later wherever the picture is opened. A small wrapper turns false into a runtime_error with the path. cv::imread has the matching habit of returning an empty image, so a wrapper checks that too.

For stillsOfFranck the reading wrapper changes only the words. The call sits inside the try block, so an unreadable still is skipped exactly as before, and the printed reason now says that its path cannot be read. In someoneElse there is no such block, so a missing group photo ends the call before the detector ever sees an empty image. I do not want to make the stills strict, because skipping an unusable one is deliberate there.

The last gap is the numbering. Links are printed with %05d, which keeps name order equal to play order only up to 100000 links. Link 100000 becomes 100000.png, which sorts directly after 10000.png and before 10001.png, so it plays far too early. Stills have the same edge at 1000, where 1000.jpg lands just after 100.jpg. I pad to the width of the last number, with five and three digits as the minimum. Link 7 of 300 is still 00007.png and still 44 of 45 is still 044.jpg, while with 100001 links the first becomes 000000.png.

No signature changes, so callers compile as they are. The tests and benchmarks ask for 45, 60 or 100 frames from 2741 onwards, which is well below the range that starts at 4031, so a video that satisfies franckPoses also satisfies them. One combination stays as it is: writing stills into a folder that holds a linked replay, or the reverse, leaves both kinds there, because each writer recognises only its own files.

A test should pin the rewriting first: write a replay with framesEach 300, write it again with 120, and expect exactly links 00000.png to 00119.png, with an unrelated file and a subfolder still present. A second should write 100 stills and then 45 and count 45 files. A third should pass an empty group and expect the exception, with the previous replay untouched. The wide numbering can be checked with one tiny image and 100001 links, although that creates many directory entries, so it probably belongs outside the regular run.

@@ -4,6 +4,9 @@
  * the video once and caches them. enrollAsGuided, writeTurns and PosingCamera all draw on that
  * cache, while lookingAtTheScreen reads the frames just after the first range. writeReplay turns
  * groups of frames into a folder of numbered links, which a replay source plays in name order.
+ * Replay folders can be written again in place: the numbered files of the earlier run go first.
+ * A picture or frame that is missing or cannot be written throws an error naming the file; only
+ * stillsOfFranck skips what it cannot use.
  */
 #include "sandbox/Faces.h"
 
@@ -21,6 +24,64 @@
 
 namespace tarvo::sandbox::Faces {
 
+namespace {
+
+// OpenCV returns an empty image for a picture it cannot read, and false for one it cannot write.
+// Both become errors that name the file.
+platform::Image readPicture(const std::filesystem::path& path) {
+    auto image = cv::imread(path.string());
+    if (image.empty()) throw std::runtime_error(path.string() + ": cannot be read");
+    return image;
+}
+
+void writePicture(const std::filesystem::path& path, const platform::Image& image,
+                  const std::vector<int>& parameters = {}) {
+    if (!cv::imwrite(path.string(), image, parameters))
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// Every stride-th frame of the video from `first` up to and including `last`. Each one is cloned
+// so it keeps its own pixels rather than sharing the capture's buffer. A frame the video does not
+// deliver throws, so no caller goes on with fewer than it asked for.
+std::vector<platform::Image> readFrames(cv::VideoCapture& video, int first, int last,
+                                        int stride = 1) {
+    if (!video.isOpened()) throw std::runtime_error(franckVideo() + ": cannot be opened");
+    video.set(cv::CAP_PROP_POS_FRAMES, first);
+    std::vector<platform::Image> frames;
+    platform::Image frame;
+    for (int n = first; n <= last; ++n) {
+        if (!video.read(frame))
+            throw std::runtime_error(franckVideo() + ": frame " + std::to_string(n) + " missing");
+        if ((n - first) % stride == 0) frames.push_back(frame.clone());
+    }
+    return frames;
+}
+
+// The name of file n of `count`: n padded with zeros to `digits`, or to more when the last number
+// needs them, so that name order is play order whatever the count.
+std::string numbered(std::size_t n, std::size_t count, std::size_t digits, const char* extension) {
+    const auto width = std::max(digits, std::to_string(count - 1).size());
+    const auto number = std::to_string(n);
+    return std::string(width - number.size(), '0') + number + extension;
+}
+
+// Removes what an earlier run left in `folder`: entries of the given type and extension whose
+// names are only digits and dashes, such as 00012.png or 1-0.png. Anything else stays.
+void removeNumbered(const std::filesystem::path& folder, std::filesystem::file_type type,
+                    const char* extension) {
+    // Gathered first, so that nothing is removed from a folder while it is being iterated.
+    std::vector<std::filesystem::path> stale;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto& path = entry.path();
+        if (entry.symlink_status().type() == type && path.extension() == extension &&
+            path.stem().string().find_first_not_of("0123456789-") == std::string::npos)
+            stale.push_back(path);
+    }
+    for (const auto& path : stale) std::filesystem::remove(path);
+}
+
+} // namespace
+
 const std::string& data() {
     // The folder string is built once, on the first call.
     static const std::string folder = tree::dataDir;
@@ -37,7 +98,7 @@
                               "franck_03909.jpg", "franck_04117.jpg"}) {
         // A still that cannot be read or analyzed throws, and only that still is skipped.
         try {
-            auto image = cv::imread(data() + "/franck/" + still);
+            auto image = readPicture(data() + "/franck/" + still);
             samples.push_back(Calibration::Sample::from(FaceEngine::analyze(image, true)));
         } catch (const std::exception& error) {
             std::printf("  %s skipped: %s\n", still, error.what());
@@ -47,7 +108,7 @@
 }
 
 std::filesystem::path someoneElse(const std::filesystem::path& folder) {
-    auto photo = cv::imread(data() + "/faces/sample2.jpg");
+    auto photo = readPicture(data() + "/faces/sample2.jpg");
     auto found = platform::FaceDetector::detect(photo);
     if (!found) throw std::runtime_error(found.error().text);
     auto& faces = *found;
@@ -67,7 +128,7 @@
     cv::Mat crop = photo(box & cv::Rect(0, 0, photo.cols, photo.rows)), larger;
     cv::resize(crop, larger, {}, 2.0, 2.0, cv::INTER_CUBIC);
     auto path = folder / "someone-else.jpg";
-    cv::imwrite(path.string(), larger);
+    writePicture(path, larger);
     return path;
 }
 
@@ -89,20 +150,13 @@
                                                  {3827, 3833, 1},
                                                  {2430, 2438, 2},
                                                  {12, 22, 2}}};
-    // The frames are decoded once, on the first call. Each one is cloned so it keeps its own
-    // pixels rather than sharing the capture's buffer.
+    // The frames are decoded once, on the first call. A range with a frame missing, such as one
+    // that runs past the video's end, fails the whole fixture.
     static const Poses poses = [] {
         Poses held;
         cv::VideoCapture video(franckVideo());
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            video.set(cv::CAP_PROP_POS_FRAMES, ranges[i].first);
-            platform::Image frame;
-            for (int n = ranges[i].first; n <= ranges[i].last && video.read(frame); ++n)
-                if ((n - ranges[i].first) % ranges[i].stride == 0) held[i].push_back(frame.clone());
-            // A range that yields no frame, such as one past the video's end, fails the whole
-            // fixture.
-            if (held[i].empty()) throw std::runtime_error(franckVideo() + ": frames missing");
-        }
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            held[i] = readFrames(video, ranges[i].first, ranges[i].last, ranges[i].stride);
         return held;
     }();
     return poses;
@@ -111,27 +165,32 @@
 std::filesystem::path writeReplay(const std::filesystem::path& folder,
                                   const std::vector<std::vector<platform::Image>>& groups,
                                   int framesEach) {
+    // Checked before the folder is touched, so a refused call leaves an earlier replay whole.
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        if (groups[group].empty())
+            throw std::runtime_error("replay group " + std::to_string(group) + " has no frames");
     std::filesystem::create_directories(folder / "frames");
-    int n = 0;
+    // An earlier replay goes first: its links, then the frames they point to.
+    removeNumbered(folder, std::filesystem::file_type::symlink, ".png");
+    removeNumbered(folder / "frames", std::filesystem::file_type::regular, ".png");
+    const std::size_t links = groups.size() * static_cast<std::size_t>(framesEach);
+    std::size_t n = 0;
     char name[64];
     for (std::size_t group = 0; group < groups.size(); ++group) {
         for (std::size_t i = 0; i < groups[group].size(); ++i) {
             // Each distinct frame is written once as a group-index PNG, at low compression to keep
             // writing quick.
             std::snprintf(name, sizeof name, "frames/%zu-%zu.png", group, i);
-            cv::imwrite((folder / name).string(), groups[group][i],
-                        {cv::IMWRITE_PNG_COMPRESSION, 1});
+            writePicture(folder / name, groups[group][i], {cv::IMWRITE_PNG_COMPRESSION, 1});
         }
         // The replay plays files in name order: the group's frames again
         // and again, as links.
         for (int i = 0; i < framesEach; ++i, ++n) {
-            char link[32];
-            // Link numbers run across all groups with five digits, so name order is play order.
-            // With framesEach 105, 00000 to 00104 cycle through group 0 and 00105 starts group 1.
-            // Targets are relative to the folder holding the links.
-            std::snprintf(link, sizeof link, "%05d.png", n);
+            // Link numbers run across all groups with at least five digits, so name order is play
+            // order. With framesEach 105, 00000 to 00104 cycle through group 0 and 00105 starts
+            // group 1. Targets are relative to the folder holding the links.
             std::snprintf(name, sizeof name, "frames/%zu-%zu.png", group, i % groups[group].size());
-            std::filesystem::create_symlink(name, folder / link);
+            std::filesystem::create_symlink(name, folder / numbered(n, links, 5, ".png"));
         }
     }
     return folder;
@@ -152,24 +211,18 @@
     cv::VideoCapture video(franckVideo());
     // Frame 2741 comes right after the first straight range, 2735 to 2740, which the enrollment
     // uses.
-    video.set(cv::CAP_PROP_POS_FRAMES, 2741);
-    std::vector<platform::Image> frames;
-    platform::Image frame;
-    // Stops early when the video ends, so fewer than `count` frames can come back.
-    while (int(frames.size()) < count && video.read(frame))
-        frames.push_back(frame.clone());
-    return frames;
+    // A video that ends too early throws, so fewer than `count` frames never come back.
+    return readFrames(video, 2741, 2741 + count - 1);
 }
 
 std::filesystem::path writeLookingAtTheScreen(const std::filesystem::path& folder, int count) {
+    // The frames are read first, so a video that is too short leaves an earlier folder as it was.
+    auto frames = lookingAtTheScreen(count);
     std::filesystem::create_directories(folder);
-    auto frames = lookingAtTheScreen(count);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        char name[32];
-        // Three-digit names keep name order and play order the same for up to 1000 frames.
-        std::snprintf(name, sizeof name, "%03zu.jpg", i);
-        cv::imwrite((folder / name).string(), frames[i]);
-    }
+    // The stills of a longer earlier run would otherwise play on after the new ones.
+    removeNumbered(folder, std::filesystem::file_type::regular, ".jpg");
+    for (size_t i = 0; i < frames.size(); ++i)
+        writePicture(folder / numbered(i, frames.size(), 3, ".jpg"), frames[i]);
     return folder;
 }
 
